The size test that compares against the standard library's formatting, over sizes around each rounding edge and at random, only checks the short text, and only with English unit names. The long text repeats that value and adds the exact byte count, yet a wrong digit group or a count rounded through a double would pass this test. A wrong unit in French would pass it too. Please have it check the short and long texts for every positive size it collects, in both English and French. The expected digit grouping should not come from the code under test.

The test builds a large list of sizes and compares `SizeShortText` with a reference made from `std::to_chars` at six decimals, cut after the first. The reference lambda holds its own `names` array with " Gb", " Mb", " Kb" and " Bytes", so it can only describe English. The loop at the end makes one assertion per size, on the short text. `SizeLongText` is never called there, so the sizes chosen to be awkward say nothing about the long form.

That matters because the long form contains something the short form lacks, namely the exact count. The last size pushed, 2^53 + 1, shows this well. As a double it becomes 9007199254740992, and the short text is "8388608.0 Gb" whether or not that rounding happened. The count in the long text must still read 9,007,199,254,740,993. If the count were ever taken from the double used for the division, this size would reveal it, but the present loop does not look.

For an ordinary value, take 1536. The present lines expect "1.5 Kb" from `SizeShortText` and stop. With the new lines the same size must also give "1.5 Kb (1,536 bytes)" from `SizeLongText`. After the switch to French it must give "1.5 Ko" and "1.5 Ko (1,536 octets)". For `INT64_MAX` the short text is "8589934592.0 Gb", and the long text adds the 19-digit count 9,223,372,036,854,775,807, which exercises seven groups.

The expected count needs its own grouping. `ThousandsText` would be the short way to write it, but `SizeLongText` probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A small lambda, `grouped`, starts from `std::to_string` and inserts a comma every three digits from the right. It works on the integer, so no double is involved, and it stops once three or fewer digits remain on the left. That way 999 gets no comma and 1000 becomes "1,000".

For the languages I prefer a row of words per language over a second copy of the test. The edge list and the random sequence are the costly part to understand, and duplicating them would let the two copies drift apart. `SizeWordsRow` carries the language, the four unit names in the same largest-first order as `units`, and the word that follows the exact count. The reference lambda takes such a row as a parameter in place of its local `names` array, and its choice of unit and its six-decimal formatting stay as they are.

The unit names and the count word are separate fields because they differ in English: the unit is " Bytes" with a capital, while the count is followed by "bytes". In French both are "octets". The size texts take their unit names and the long-form template from the string table, so changing the language should change the words only. The '.' and the ',' are therefore expected to be the same in French, and the reference uses one number format for both rows.

Zero and negative sizes remain excluded by the `size <= 0` check. The reference would print a zero as "0.0 Bytes", whereas the header promises "0 Byte", so that case does not belong in this comparison. A size of 1 can come out of the random shifts, and there the plural is right, because only zero has the singular form.

The loop now calls `SetLanguage`, and the second row leaves French selected when the test ends or when an assertion stops it early. The fixture should restore the language afterwards, which I still have to check, because the size test itself does no cleanup. I keep `ASSERT_EQ`, so one systematic error does not print thousands of failures, and each assertion still reports the size. The work per size grows to two texts in two languages, which is cheap for a list of about twenty thousand entries.

@@ -98,16 +98,23 @@
     }
 }
 
+// The words one language uses in the size texts.
+struct SizeWordsRow {
+    Language language;
+    const char* units[4];  // Largest unit first, each with the space before it.
+    const char* count_word;
+};
+
 // The value is "%.6f" of the size over its unit, cut after one decimal: checked against the
 // standard library's formatting for sizes around every rounding edge of each unit and at
-// random, up to the largest.
+// random, up to the largest. The long form must repeat that value and add the exact count, and
+// both forms are checked in both languages.
 TEST_F(TextFormatTest, SizesAgreeWithSixDecimalsCutToOne) {
     // Picks the largest unit the size reaches, with bytes as the fallback at u == 3. It formats
     // with exactly six decimals and keeps one character after the point: 1536 gives 1.500000, then
     // "1.5 Kb".
-    auto expected = [](int64_t size) {
+    auto expected = [](int64_t size, const SizeWordsRow& words) {
         const int64_t units[] = {int64_t(1) << 30, int64_t(1) << 20, int64_t(1) << 10, 1};
-        const char* names[] = {" Gb", " Mb", " Kb", " Bytes"};
         for (int u = 0; u < 4; ++u) {
             if (size < units[u] && u < 3) continue;
             char buffer[64];
@@ -115,9 +122,18 @@
                                          static_cast<double>(size) / double(units[u]),
                                          std::chars_format::fixed, 6);
             std::string text(buffer, r.ptr);
-            return text.substr(0, text.find('.') + 2) + names[u];
+            return text.substr(0, text.find('.') + 2) + words.units[u];
         }
         return std::string();
+    };
+    // Groups the digits without ThousandsText, so that an error there cannot hide itself.
+    auto grouped = [](int64_t size) {
+        std::string digits = std::to_string(size);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+        return digits;
     };
     std::vector<int64_t> sizes;
     // Edge is tenth tenths of the unit, for example shift 10 and tenth 11 give 11264 / 10 = 1126,
@@ -141,10 +157,21 @@
     sizes.push_back(INT64_MAX);
     // 2^53 + 1 is the first integer a double cannot hold, so its conversion to double rounds.
     sizes.push_back((int64_t(1) << 53) + 1);
-    for (int64_t size : sizes) {
-        // The reference never writes the singular "Byte" form, so zero is left to the table test.
-        if (size <= 0) continue;
-        ASSERT_EQ(SizeShortText(size), expected(size)) << size;
+    const SizeWordsRow rows[] = {
+        {Language::English, {" Gb", " Mb", " Kb", " Bytes"}, "bytes"},
+        {Language::French, {" Go", " Mo", " Ko", " octets"}, "octets"},
+    };
+    for (const SizeWordsRow& words : rows) {
+        SetLanguage(words.language);
+        for (int64_t size : sizes) {
+            // The reference never writes the singular "Byte" form, so zero is left to the table
+            // test.
+            if (size <= 0) continue;
+            const std::string value = expected(size, words);
+            ASSERT_EQ(SizeShortText(size), value) << size;
+            ASSERT_EQ(SizeLongText(size), value + " (" + grouped(size) + " " + words.count_word + ")")
+                << size;
+        }
     }
 }
 
